The batch office tests count office starts for two text files and for two word-processor documents. Nothing counts them when a document is compared with a text file, on either side, or when the two documents swap places. The report check claims that both documents were converted, but it looks for text of the second one alone. A stand-in office that was set up incompletely can also go unnoticed, and then a count of zero proves little. Please cover these pairs, and make the tests fail when the stand-in or a prepared document is not in place.

The tests point the program at a stand-in office folder whose soffice.bin writes its arguments to a log and then runs the real office. Counting log lines gives the number of starts. Today two kinds of pair are counted: two text files, which must leave no log at all, and a.docx against b.docx, which must leave exactly one line with "--accept". A document compared with a text file is the obvious pair in between, and its starts are not counted.

The two-document case also claims more than it checks. Its report check looks for "Beta b" and carries the message that both documents were converted. "Beta b" is in the body of b alone, so it says something about the second file and nothing direct about a. The status of 1 only says that a change was found. Comparing the same two documents the other way round and looking for "Beta a" closes that gap, because a.docx is then the second file.

I considered demanding both texts in the report of the existing run. That would assume that the report prints the old text of a changed line as well as the new one, and the present checks do not establish that. Swapping the files relies only on what is already relied on, namely that text found in the second file alone appears in the report. By symmetry that holds for "Beta a" as much as for "Beta b".

The swapped comparison gets a test of its own instead of a second run in the existing test. Both runs would append to one log, and the total would then depend on whether an office outlives the run that started it, which still has to be checked. With a fresh folder for each test, the expected count stays 1 and the question does not arise.

For the mixed pairs I want two tests, one with the document as the main file and one with it as the second file. With a.docx against b.txt, the document has to be converted and the text file does not, so one serving start is expected. With a.txt against b.docx the expectation is the same, and here "Beta b" can only come from the converted document. That makes the second pair the stronger proof that the conversion really happened.

I am more careful with the exit status of the mixed pairs. The files differ in their second line, so the status must be above 0, and the damaged-document test elsewhere in this suite expects 255 for a failed run. Whether a converted document and a text file agree in every other detail, such as how the end of the text is treated, is not established. I therefore accept any status between those two values, and leave the exact value of 1 to the pairs of like files.

Three comparisons with the same switches would now be six, and each spells out "/M", "/S", "/R2", "/T", "/X" and "/G" by hand. The existing ones number three, so the new tests would double them. I put the switches into one helper, compareFiles, which takes two names in the test's folder and writes the report to m_report. The switches and their order are the same in the three existing calls, so moving them changes nothing that the program receives.

The checks on the outcome get a helper as well. expectOneOffice looks for the given text in the report, expects one start with "--accept" and allows at most one with "--terminate_after_init". The last bound stays an upper bound, since the profile may or may not have to be made. All these checks are EXPECT checks, so a failure shows the report problem and the start count together.

The set-up has a weakness that matters most for the case that expects no start. The results of mkpath, of both links, of the write and of setPermissions are ignored. Suppose setPermissions fails: soffice.bin exists but cannot be executed. The two text files still compare with status 1, the log still does not exist, and the test passes, although a wrongly attempted office start would have left no trace either.

With those calls asserted, the same failure ends SetUp with a fatal failure, and the test body does not run. The write is compared with the size of the whole script, so a short write counts as a failure too. The links are asserted because a program that finds an incomplete folder would probably not treat it as an office at all, which again looks like zero starts.

The preparation of the documents has a similar hole. After each conversion attempt only the document for the last entry of bodies is looked for. If b.docx is there and a.docx is not, the function returns true today, and the failure appears later as a puzzling result of the comparison. With each entry checked, the first attempt does not count as complete, the second one is tried, and false is returned if a.docx is still missing. When both files are there after the first attempt, it returns true at once, as before.

For the text files I use makeFile, which the start-up fixture already offers and which asserts that the file can be opened. The bytes of a.txt and b.txt in the existing test stay "Alpha\r\nBeta\r\n" and "Alpha\r\nBeta changed\r\n". An assertion inside a helper does not end the calling test, but it does mark it as failed, so an unwritable file cannot go unnoticed.

The test of list numbers makes the same kind of comparison, so it uses compareFiles too. It still expects 0 with the option on and 1 with it off, and its failure message still shows the report. I do not add a start count there, because its two runs share one log and the test is about the option.

The opening comment promises none for two text files and one for two documents, and it should name the mixed pair as well. What the new tests pin down is that one document is enough to start an office, that a second one does not start another, and that the side on which a document stands makes no difference. All of this is expected of the program as it is, so no program code has to change.

@@ -1,7 +1,8 @@
 // How many office processes a batch comparison starts: none for two text
-// files, one for two word-processor documents. The program is pointed at a
-// stand-in office program folder whose soffice.bin notes each start in this
-// test's own log and then runs the real one, so only this run is counted.
+// files, one when one or both of them are word-processor documents. The
+// program is pointed at a stand-in office program folder whose soffice.bin
+// notes each start in this test's own log and then runs the real one, so
+// only this run is counted.
 #include "tst_batchfixture.h"
 
 #include "platform/core/ini.h"
@@ -24,15 +25,19 @@
         if (!QFileInfo(kOffice + QStringLiteral("/soffice.bin")).isExecutable())
             GTEST_SKIP() << "LibreOffice is not installed";
         m_starts = path(QStringLiteral("office-starts.log"));
-        QDir(home()).mkpath(QStringLiteral("lo/program"));
-        QFile::link(kOffice + QStringLiteral("/../share"), path(QStringLiteral("lo/share")));
-        QFile::link(kOffice + QStringLiteral("/libswlo.so"), path(QStringLiteral("lo/program/libswlo.so")));
+        m_report = path(QStringLiteral("r.txt"));
+        // An incomplete stand-in would look like an office never started.
+        ASSERT_TRUE(QDir(home()).mkpath(QStringLiteral("lo/program")));
+        ASSERT_TRUE(QFile::link(kOffice + QStringLiteral("/../share"), path(QStringLiteral("lo/share"))));
+        ASSERT_TRUE(
+            QFile::link(kOffice + QStringLiteral("/libswlo.so"), path(QStringLiteral("lo/program/libswlo.so"))));
         QFile program(path(QStringLiteral("lo/program/soffice.bin")));
         ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-        program.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"" + QFile::encodeName(m_starts) + "\"\nexec \""
-                      + QFile::encodeName(kOffice) + "/soffice.bin\" \"$@\"\n");
+        const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"" + QFile::encodeName(m_starts)
+                                  + "\"\nexec \"" + QFile::encodeName(kOffice) + "/soffice.bin\" \"$@\"\n";
+        ASSERT_EQ(program.write(script), script.size());
         program.close();
-        program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
     // The program's run with the stand-in office.
@@ -43,11 +48,28 @@
         return runProgram(env, arguments, 120000);
     }
 
+    // A comparison of two files in the test's folder, reported in m_report.
+    Run compareFiles(const QString& mainName, const QString& secondName) const
+    {
+        return runWithOffice({QStringLiteral("/M"), path(mainName), QStringLiteral("/S"), path(secondName),
+                              QStringLiteral("/R2"), QStringLiteral("/T"), m_report, QStringLiteral("/X"),
+                              QStringLiteral("/G")});
+    }
+
     // Office starts of this test, by what they were for: serving
     // conversions, or making the user's office profile once.
     int starts(const char* kind) const
     {
         return static_cast<int>(logLines(m_starts, 0, 0).filter(QLatin1String(kind)).size());
+    }
+
+    // One office served the comparison, and the report has secondText, which
+    // stands in the second file alone.
+    void expectOneOffice(const char* secondText) const
+    {
+        EXPECT_TRUE(readBytes(m_report).contains(secondText)) << "not in the report: " << secondText;
+        EXPECT_EQ(starts("--accept"), 1) << readBytes(m_starts).toStdString();
+        EXPECT_LE(starts("--terminate_after_init"), 1) << "the profile is made at most once";
     }
 
     // Word documents made by the office from HTML bodies, as name.docx in
@@ -76,26 +98,24 @@
             convert.start(kOffice + QStringLiteral("/soffice.bin"), arguments);
             if (!convert.waitForFinished(120000))
                 return false;
-            if (QFile::exists(path(QLatin1String(bodies.last().first) + QStringLiteral(".docx"))))
+            bool allMade = true;
+            for (const auto& document : bodies)
+                allMade = allMade && QFile::exists(path(QLatin1String(document.first) + QStringLiteral(".docx")));
+            if (allMade)
                 return true;
         }
         return false;
     }
 
     QString m_starts;
+    QString m_report;
 };
 
 TEST_F(BatchOfficeTest, TwoTextFilesStartNoOffice)
 {
-    QFile a(path(QStringLiteral("a.txt"))), b(path(QStringLiteral("b.txt")));
-    ASSERT_TRUE(a.open(QIODevice::WriteOnly) && b.open(QIODevice::WriteOnly));
-    a.write("Alpha\r\nBeta\r\n");
-    b.write("Alpha\r\nBeta changed\r\n");
-    a.close();
-    b.close();
-    const Run result = runWithOffice({QStringLiteral("/M"), a.fileName(), QStringLiteral("/S"), b.fileName(),
-                                      QStringLiteral("/R2"), QStringLiteral("/T"), path(QStringLiteral("r.txt")),
-                                      QStringLiteral("/X"), QStringLiteral("/G")});
+    makeFile(QStringLiteral("a.txt"), "Alpha\r\nBeta\r\n");
+    makeFile(QStringLiteral("b.txt"), "Alpha\r\nBeta changed\r\n");
+    const Run result = compareFiles(QStringLiteral("a.txt"), QStringLiteral("b.txt"));
     ASSERT_EQ(result.status, 1) << "one change; " << result.errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(m_starts)) << readBytes(m_starts).toStdString();
 }
@@ -104,13 +124,43 @@
 {
     ASSERT_TRUE(makeWordDocuments({{"a", "<p>Alpha line</p><p>Beta a</p>"}, {"b", "<p>Alpha line</p><p>Beta b</p>"}}));
 
-    const Run result = runWithOffice({QStringLiteral("/M"), path(QStringLiteral("a.docx")), QStringLiteral("/S"),
-                                      path(QStringLiteral("b.docx")), QStringLiteral("/R2"), QStringLiteral("/T"),
-                                      path(QStringLiteral("r.txt")), QStringLiteral("/X"), QStringLiteral("/G")});
+    const Run result = compareFiles(QStringLiteral("a.docx"), QStringLiteral("b.docx"));
     ASSERT_EQ(result.status, 1) << "one change; " << result.errors.toStdString();
-    EXPECT_TRUE(readBytes(path(QStringLiteral("r.txt"))).contains("Beta b")) << "both documents were converted";
-    EXPECT_EQ(starts("--accept"), 1) << readBytes(m_starts).toStdString();
-    EXPECT_LE(starts("--terminate_after_init"), 1) << "the profile is made at most once";
+    expectOneOffice("Beta b");
+}
+
+// The same documents the other way round: now the text of a.docx has to
+// reach the report, so each of the two is seen to be converted.
+TEST_F(BatchOfficeTest, TwoWordProcessorDocumentsShareOneOfficeWhenSwapped)
+{
+    ASSERT_TRUE(makeWordDocuments({{"a", "<p>Alpha line</p><p>Beta a</p>"}, {"b", "<p>Alpha line</p><p>Beta b</p>"}}));
+
+    const Run result = compareFiles(QStringLiteral("b.docx"), QStringLiteral("a.docx"));
+    ASSERT_EQ(result.status, 1) << "one change; " << result.errors.toStdString();
+    expectOneOffice("Beta a");
+}
+
+// One document is enough to need an office, whichever side it is on.
+TEST_F(BatchOfficeTest, AWordProcessorDocumentAgainstATextFileStartsOneOffice)
+{
+    ASSERT_TRUE(makeWordDocuments({{"a", "<p>Alpha line</p><p>Beta a</p>"}}));
+    makeFile(QStringLiteral("b.txt"), "Alpha line\r\nBeta b\r\n");
+
+    const Run result = compareFiles(QStringLiteral("a.docx"), QStringLiteral("b.txt"));
+    EXPECT_GT(result.status, 0) << "the files differ; " << result.errors.toStdString();
+    EXPECT_LT(result.status, 255) << result.errors.toStdString();
+    expectOneOffice("Beta b");
+}
+
+TEST_F(BatchOfficeTest, ATextFileAgainstAWordProcessorDocumentStartsOneOffice)
+{
+    makeFile(QStringLiteral("a.txt"), "Alpha line\r\nBeta a\r\n");
+    ASSERT_TRUE(makeWordDocuments({{"b", "<p>Alpha line</p><p>Beta b</p>"}}));
+
+    const Run result = compareFiles(QStringLiteral("a.txt"), QStringLiteral("b.docx"));
+    EXPECT_GT(result.status, 0) << "the files differ; " << result.errors.toStdString();
+    EXPECT_LT(result.status, 255) << result.errors.toStdString();
+    expectOneOffice("Beta b");
 }
 
 // A damaged document: the office's first line in the log says why it could
@@ -148,13 +198,9 @@
         ASSERT_TRUE(platform::ini::writeString(path(QStringLiteral("Kestrane.INI")), QStringLiteral("1_CompareFile"),
                                                QStringLiteral("bModifyOriginalDocuments"),
                                                modify ? QStringLiteral("TRUE") : QStringLiteral("FALSE")));
-        const QString report = path(QStringLiteral("r.txt"));
-        const Run result =
-            runWithOffice({QStringLiteral("/M"), path(QStringLiteral("numbered.docx")), QStringLiteral("/S"),
-                           path(QStringLiteral("plain.docx")), QStringLiteral("/R2"), QStringLiteral("/T"), report,
-                           QStringLiteral("/X"), QStringLiteral("/G")});
+        const Run result = compareFiles(QStringLiteral("numbered.docx"), QStringLiteral("plain.docx"));
         EXPECT_EQ(result.status, modify ? 0 : 1)
-            << "option " << modify << ": " << readBytes(report).toStdString() << result.errors.toStdString();
+            << "option " << modify << ": " << readBytes(m_report).toStdString() << result.errors.toStdString();
     }
 }
 
